bench_annual measures the annual reports once per generated company, so its times always come from a cold start. The only way to get a second reading is to generate the whole company again.

Please add a `--rounds N` option that measures the reports N times on the same company within one run. The stored report rows should be deleted before each repetition, and that deletion should be reported with its own time and statements. Without the option, the program must measure what it does today. Repeated readings would show whether a time is stable and whether the statement counts hold on later rounds.

At present `runYear` does everything in one pass. It opens a connection, has `OpenBenchCompany` generate the company, wires a `TSalaryDM`, works out the first month of the history, measures the reports and prints the messages that were shown. Nothing in it can go back to the reports, so each run gives one reading per report. That reading includes whatever the first use costs, such as preparing statements and filling the database's cache. Running the program again does not isolate this, because it generates a new company and starts cold again.

Wrapping the report steps in a loop is not enough. `BuildReportPPP`, `BuildReportPPPPO` and `BuildReportM4` are each documented to refuse a year that already has rows, so a second pass would fail on the rows the first one stored. `BuildUnifiedCollection` behaves differently: it replaces the earlier rows of its selection. A second pass would therefore run, but its time would include deleting the old rows. Both problems go away if every round starts without report rows. The report headers already declare a delete function for each of the four tables, so I can use those and need no SQL of my own.

I split the function by role. `deleteReports` removes the year's PPP, PPP-PO and M4 rows, then the PPP-PD rows of each month the documents were paid in. Those months have to follow the same rule as the build, `first.addMonths(m + 1)`, because a document is paid in the month after the one it is for. `measureReports` holds the existing steps with their bodies untouched. `runYear` keeps the setup, loops over the rounds and prints the messages once at the end. I prefer this to indenting all the steps inside a loop, which would bury the setup and the repetition in one long function.

The option itself needs no parsing here. `BenchOptions` has a `numbers` map for a program's own whole-number options, and `RunCompanyBench` checks that each is above 0. `main` therefore takes `CompanyOf(10000)`, puts `rounds` into the map with the value 1 and passes the result as the defaults. Zero or a negative number should then end in the usual usage error, with no check of mine. The usage comment at the top has to mention the option as well.

The deletion runs as a `MeasureStep` titled with the round it precedes, which also marks where each repetition begins in the output. It runs only when `round > 1`, because the company has just been generated and has no report rows yet. Take a plan for January 2025 with twelve months of history: `first` is 1 January 2024, the year is 2024 and the paid months run from February 2024 to January 2025. With the present code the reports for 2024 are measured once. With `--rounds 3` they are measured three times, with the steps "brisanje pre kruga 2" and "brisanje pre kruga 3" in between. With no option, `rounds` is 1, the deletion never runs and the steps are the same as today.

One thing still has to be checked. The data module is shared by the rounds, so its datasets may still hold the deleted rows when a build starts again. The builders probably reopen them on the year's rows, since each has to find out whether the year is empty, but a run with two rounds should confirm it. Also, if the memory a step prints is the process's peak, it cannot fall in later rounds, so the repetitions are useful for times and statements rather than for memory.

A small company is enough to pin this down. A run with `--employees 50 --rounds 2` should finish without a refusal, and each report should give the same number of rows in both rounds. The deletion step should report the sum of the rows stored in the PPP-PD, PPP, PPP-PO and M4 tables, which would also show that no paid month is missed. A run without `--rounds` should print no deletion step.

@@ -2,7 +2,9 @@
 // whose year has twelve posted monthly documents (a line per employee each).
 // Each report is built and written in its own transaction, with the time and
 // the SQL statements it took; the statements must not grow with the lines.
-// Usage: bench_annual [--db URL] [--employees N] [--seed S] [--empty]
+// Usage: bench_annual [--db URL] [--employees N] [--seed S] [--empty] [--rounds N]
+// --rounds N measures the reports N times on the same company (once by
+// default); their rows are deleted before each repetition, as its own step.
 // Without --db it runs on SQLite in a temporary file, and on the server that
 // ZARADE_BENCH_MYSQL_URL names when it is set.
 
@@ -24,15 +26,23 @@
 
 namespace {
 
-void runYear(QTextStream& out, const QString& url, const BenchOptions& options) {
-    Connection connection;
-    OpenBenchCompany(connection, url, options, out);
+// Deletes the rows a round stored (a year that has rows is not built again);
+// the number deleted.
+int deleteReports(Connection& connection, const QDate& first, int months) {
+    const int year = first.year();
+    int rows = DeleteReportPPP(connection, year);
+    rows += DeleteReportPPPPO(connection, year);
+    rows += DeleteReportM4(connection, year);
+    for (int m = 0; m < months; ++m) {
+        const QDate paid = first.addMonths(m + 1);
+        rows += DeleteUnifiedCollection(connection, {0, paid.year(), paid.month()});
+    }
+    return rows;
+}
 
-    ScriptedMessages messages;
-    TSalaryDM dm;
-    dm.ConnectForEditing(connection, messages);
-    // The year of the history: the twelve months before the plan's month.
-    const QDate first = QDate(options.plan.year, options.plan.month, 1).addMonths(-options.plan.historyMonths);
+// One round: every report of the year that starts the history, a step each.
+void measureReports(QTextStream& out, Connection& connection, TSalaryDM& dm, const QDate& first,
+                    const BenchOptions& options) {
     const int year = first.year();
 
     // PPP-PD of each month the documents were paid in (the month after the
@@ -54,10 +64,32 @@
         return ExportReportM4(connection, *dm.SalaryReportM4ZQ, TM4Export{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), {}, {}},
                               files.filePath(QStringLiteral("m4.txt")));
     });
+}
+
+void runYear(QTextStream& out, const QString& url, const BenchOptions& options) {
+    Connection connection;
+    OpenBenchCompany(connection, url, options, out);
+
+    ScriptedMessages messages;
+    TSalaryDM dm;
+    dm.ConnectForEditing(connection, messages);
+    // The year of the history: the twelve months before the plan's month.
+    const QDate first = QDate(options.plan.year, options.plan.month, 1).addMonths(-options.plan.historyMonths);
+    const int rounds = options.numbers.value(QStringLiteral("rounds"), 1);
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1)
+            MeasureStep(out, connection, QStringLiteral("brisanje pre kruga %1").arg(round),
+                        [&] { return deleteReports(connection, first, options.plan.historyMonths); });
+        measureReports(out, connection, dm, first, options);
+    }
     for (const auto& shown : messages.shown)
         out << "  poruka: " << shown.text << "\n";
 }
 
 }  // namespace
 
-int main(int argc, char* argv[]) { return RunCompanyBench(argc, argv, QStringLiteral("bench_annual"), CompanyOf(10000), runYear); }
+int main(int argc, char* argv[]) {
+    BenchOptions defaults = CompanyOf(10000);
+    defaults.numbers.insert(QStringLiteral("rounds"), 1);
+    return RunCompanyBench(argc, argv, QStringLiteral("bench_annual"), defaults, runYear);
+}
